The hand-over tests compare encoding only with its own decoding. A change to the byte order or field order that both sides share would pass, although the next program reads those bytes in another process. Damage is tried at only a few spots. I want the tests to hold the bytes to the documented layout, and to refuse a hand-over cut at any length, a wrong magic byte, and drive counts or lengths that disagree with the data. They should also show that an untouched state is handed on unchanged, and that the descriptor survives exec and is closed once taken.

A hand-over is produced by one process and consumed by another, so its byte layout is a contract between programs and not a private detail of one function. The present tests check that contract mostly through a round trip of `encode_handover` and `decode_handover`. That proves the two functions agree with each other, but it does not prove that they agree with the layout the header documents.

The gap is easy to show with a key. `keys::F10` has character 0 and scan code 0x44, so its BIOS word is 0x4400. The documented layout stores integers little-endian, which gives the bytes 00 44. If both functions switched to high byte first, they would write and read 44 00, and a round trip would still return the same key. A program built before such a switch would then exchange wrong keys with one built after it.

I therefore want one test that builds the expected bytes by hand from the sample. It checks the first 12 bytes as the magic plus the four-byte screen length, then the screen data, then everything behind the screen. For the sample, that last part is the count 4, four key words, the letter D, the count 2, and the records for C and D. In the F10 case above, this test expects 00 44, finds 44 00, and fails.

I compare the screen data with `compare` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the whole string. The serialized screen is large and binary, and printing two copies of it would bury the useful message. The head and the tail are short, so `EXPECT_EQ` is right for them, because there a failure should show the bytes.

The refusal test has a similar weakness. It tries the empty string, the bytes without their last one, one trailing byte, and a changed first magic byte. With V as the screen length, the sample encodes to V + 37 bytes, so the only truncated lengths tried are 0 and V + 36. A missing bounds check at the key count, at the drive letter or in the middle of a directory length would go unnoticed.

Trying each length from 1 to one below the full size covers those boundaries without listing them. The decoder takes a `std::string_view`, so the prefixes need no copy in the test. I use `ASSERT_FALSE` in that loop because a broken bounds check could fail for thousands of neighbouring lengths, and the first failing length is the one worth reading. The magic gets the same treatment: each of its eight bytes is replaced in turn by 'X', a letter that DOSHAND1 does not contain, so each replacement is a real change.

Truncation does not cover counts that lie about complete data, so these need their own test. In the sample the drive count stands at V + 22 and holds 2. Set to 3, it makes the decoder look for a record at V + 37, where the bytes end. Set to 1, it makes the decoder finish at V + 26 with the 11 bytes of the D record left over. Both have to be refused, the first for missing data and the second for trailing data.

The length of the last directory works the same way. It stands at V + 27 and holds 8 for `DATA\SUB`; 9 runs one byte past the end and 7 leaves one byte over. For the screen length I set the top byte to 0x7F, which announces more than two thousand million bytes. I prefer that to all bits set, because it still fits a signed 32-bit number, so the test asks only about the bounds check and does not also depend on integer overflow.

Changing bytes at fixed offsets is fragile if the offset is wrong: the decoder might refuse for an unrelated reason and the test would pass without meaning anything. The present key count check already guards against this by asserting the old value before changing it. I keep that habit for the drive count and the directory length. The offsets come from two small helpers, so the layout arithmetic is written once and shared by the tests that need it.

The key limit deserves a test of its own, because it is a rule about content and not about damage. Today only the refusal of 16 keys is checked, so a decoder that also refused 15 keys, or none, would pass that check. I add both ends of the permitted range, 0 and 15, and keep the existing refusal behind them. The loop ends with 15 keys in `many`, which is exactly the state the following lines need.

The sixteenth key is currently inserted as the bytes 1E 61. Read low byte first, that is character 0x1E with scan code 0x61, which is probably the reverse of what was meant, since the other fifteen keys are 'a' and 'a' is 0x61. Only the limit decides the result, so the check is not wrong, but it should insert a key like the others. Building the bytes from `char_key('a').word()` does that and keeps the count and the total length in agreement.

The machine tests restore a state and look at selected parts of it: some cells, the cursor, the keys, the directories. In a chain of programs, the restored state is captured again for the next one. If the second machine does nothing, its own capture should encode to the same bytes, which also catches a lost field that no single expectation names. In the drive test I compare the captured directory list with the one handed over, which also covers drives that the two direct expectations do not mention. Both machines there have the same drives, so the lists should match.

The descriptor test checks the number and the contents, but not two promises the header makes: the descriptor stays open across exec, and taking the hand-over closes it. Everything in that test happens in one process, so a close-on-exec flag would not be noticed although it would break the real chain start. `fcntl` with `F_GETFD` answers both questions directly. Before the take, the call must succeed and `FD_CLOEXEC` must be clear; after it, the same call must return -1.

I considered starting a real child process to prove the inheritance. That would need a second executable or a re-entry into the test binary, and the flag is what decides whether exec keeps the descriptor, so the direct check is enough here. The file already relies on POSIX through `setenv`, so using `fcntl.h` adds no new kind of dependency.

I leave out expectations that the documentation does not settle, such as a limit on the length of a directory or the refusal of a drive letter outside A to Z. Pinning those would turn guesses into requirements. What I do pin follows from the documented layout and function contracts, so the tests should pass with the encoder, the decoder and the descriptor handling as they stand.

@@ -4,9 +4,13 @@
  * number stands in an environment variable, then decoded and restored on another machine. The
  * tests take these steps singly and in pairs, and decoding must refuse damaged bytes as a whole.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/handover.h"
 #include "platform/testing/test_machine.h"
@@ -29,6 +33,20 @@
     h.dirs = {{'C', ""}, {'D', "DATA\\SUB"}};
     return h;
 }
+
+// An integer of the layout in `size` bytes, low byte first.
+std::string little_endian(std::size_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Where the two counts stand in the encoded bytes: the keys behind the magic, the screen length
+// and the screen data, the drives behind the keys and the current drive.
+std::size_t key_count_offset(const Handover& h) { return 8 + 4 + h.video.size(); }
+std::size_t dir_count_offset(const Handover& h) {
+    return key_count_offset(h) + 1 + 2 * h.keys.size() + 1;
+}
 }  // namespace
 
 TEST(Handover, EncodesAndDecodesEveryField) {
@@ -38,26 +56,81 @@
     EXPECT_EQ(*back, h);
 }
 
+// The round trip cannot see a change that encoding and decoding share, but a program built
+// earlier would read such bytes wrongly. So the expected bytes are put together by hand here.
+TEST(Handover, TheBytesStandInTheDocumentedLayout) {
+    const Handover h = sample();
+    const std::string bytes = encode_handover(h);
+    ASSERT_GT(bytes.size(), key_count_offset(h));
+    EXPECT_EQ(bytes.substr(0, 12), "DOSHAND1" + little_endian(h.video.size(), 4));
+    EXPECT_TRUE(bytes.compare(12, h.video.size(), h.video) == 0);
+    std::string tail = little_endian(4, 1);
+    for (const Key k : h.keys) tail += little_endian(k.word(), 2);
+    tail += "D" + little_endian(2, 1);
+    tail += "C" + little_endian(0, 2);
+    tail += "D" + little_endian(8, 2) + "DATA\\SUB";
+    EXPECT_EQ(bytes.substr(key_count_offset(h)), tail);
+}
+
 TEST(Handover, BrokenBytesAreRefusedWhole) {
     const std::string good = encode_handover(sample());
     EXPECT_FALSE(decode_handover(""));
-    EXPECT_FALSE(decode_handover(good.substr(0, good.size() - 1)));  // cut short
-    EXPECT_FALSE(decode_handover(good + "x"));                       // trailing bytes
-    std::string magic = good;
-    magic[0] = 'X';
-    EXPECT_FALSE(decode_handover(magic));
+    for (std::size_t n = 1; n < good.size(); ++n) {  // cut short anywhere
+        ASSERT_FALSE(decode_handover(std::string_view(good).substr(0, n))) << n << " bytes";
+    }
+    EXPECT_FALSE(decode_handover(good + "x"));  // trailing bytes
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string magic = good;
+        magic[i] = 'X';
+        EXPECT_FALSE(decode_handover(magic)) << "magic byte " << i;
+    }
+}
+
+TEST(Handover, CountsAndLengthsThatDisagreeWithTheBytesAreRefused) {
+    const Handover h = sample();
+    const std::string good = encode_handover(h);
+    // The top byte of the screen length announces more than two thousand million bytes.
+    std::string screen = good;
+    screen[8 + 3] = 0x7F;
+    EXPECT_FALSE(decode_handover(screen));
+    // One drive too few leaves a record over, one too many runs past the end.
+    const std::size_t dir_count_at = dir_count_offset(h);
+    ASSERT_EQ(good[dir_count_at], 2);
+    for (const char count : {'\x01', '\x03'}) {
+        std::string drives = good;
+        drives[dir_count_at] = count;
+        EXPECT_FALSE(decode_handover(drives)) << static_cast<int>(count) << " drives";
+    }
+    // The same for the last directory's length, which stands behind the count, the three bytes
+    // of drive C with its root, and the letter D.
+    const std::size_t length_at = dir_count_at + 1 + 3 + 1;
+    ASSERT_EQ(good[length_at], 8);
+    for (const char length : {'\x07', '\x09'}) {
+        std::string dir = good;
+        dir[length_at] = length;
+        EXPECT_FALSE(decode_handover(dir)) << "length " << static_cast<int>(length);
+    }
+}
+
+TEST(Handover, NoneToFifteenKeysAreTakenAndSixteenRefused) {
     Handover many = sample();
-    many.keys.assign(15, char_key('a'));
+    // Both ends of the range; the loop leaves `many` with fifteen keys.
+    for (const std::size_t count : {0u, 15u}) {
+        many.keys.assign(count, char_key('a'));
+        const auto back = decode_handover(encode_handover(many));
+        ASSERT_TRUE(back.has_value()) << count << " keys";
+        EXPECT_EQ(back->keys, many.keys);
+    }
     std::string too_many = encode_handover(many);
     // The key count is one byte behind 8 + 4 bytes and the screen data. The assertion below makes
     // sure that the offset is right before the byte is changed.
-    const std::size_t key_count_at = 8 + 4 + many.video.size();
+    const std::size_t key_count_at = key_count_offset(many);
     ASSERT_EQ(too_many[key_count_at], 15);
     too_many[key_count_at] = 16;
     // Each key takes two bytes, so the 16th goes behind the 30 bytes of the first fifteen. Count
     // and length then agree, and only the limit of 15 keys, that of the BIOS keyboard buffer, can
     // cause the refusal.
-    too_many.insert(key_count_at + 1 + 30, "\x1E\x61", 2);
+    too_many.insert(key_count_at + 1 + 30, little_endian(char_key('a').word(), 2));
     EXPECT_FALSE(decode_handover(too_many));
 }
 
@@ -85,6 +158,8 @@
     // The console goes on where the cursor stands.
     EXPECT_EQ(next.machine().console().row(), 12);
     EXPECT_EQ(next.machine().console().col(), 40);
+    // A program that changes nothing hands on exactly what it was given.
+    EXPECT_TRUE(encode_handover(capture_handover(next.machine())) == bytes);
 }
 
 TEST(Handover, EachDrivesCurrentDirectorySurvives) {
@@ -109,6 +184,8 @@
     EXPECT_EQ(next.machine().fs().current_drive(), 'D');
     EXPECT_EQ(next.machine().fs().current_dir('C'), "ARCHIV");
     EXPECT_EQ(next.machine().fs().current_dir('D'), "DATA");
+    // The program after that one gets the same directories.
+    EXPECT_EQ(capture_handover(next.machine()).dirs, h.dirs);
 }
 
 TEST(Handover, TravelsInAnInheritedDescriptorThatIsTakenOnce) {
@@ -116,10 +193,15 @@
     const int fd = handover_descriptor(bytes);
     // Numbers 0 to 2 are the standard streams.
     ASSERT_GE(fd, 3);
+    // The next program is started by exec, which closes descriptors marked close-on-exec.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, 0);
     ::setenv(kHandoverVariable, std::to_string(fd).c_str(), 1);
     const auto got = take_inherited_handover();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the take
     // The variable goes with the first take, so a program started later does not inherit a number
     // that no longer means anything.
     EXPECT_EQ(std::getenv(kHandoverVariable), nullptr);
